The server field in the menu accepts any text in silence. If a tester types a host and port without a scheme, leaves the field empty, leaves a blank inside the address or names no host, nothing beside the field says that the address cannot work. The tester has to guess why the game does not connect.

Please show a short message under the field that says what is wrong with the address, both when the menu is built and when the field loses the focus. It should go away once the address is whole. What the handler is told, and when, must stay as it is.

The server field takes its starting text from `server`. When it loses the focus, it trims what was typed, returns if the result equals `server`, and otherwise stores the text and calls `handler.ServerChanged(server)`. Nothing in that path looks at the form of the text. The row holds only the "Server" caption and the field, so it has no place to tell the player that something is wrong.

That matters because the meta-game client needs an absolute address: `MetaApi::SetServer` throws `Engine::UriFormatError` for text that is not one. How the owner of these screens reports that failure still has to be checked. Whatever it does, the best place to explain a typing mistake is next to the text that contains it.

Take the input "host:7777" while `server` holds "ws://host:7777". Under the present lines the text survives trimming unchanged, differs from `server`, is stored and goes to the handler, and the row looks just as it did before. Under the new lines the same store and the same call happen, but the label under the field reads "Begin the address with ws:// or wss://". If the player then types "  ws://host:7777 " with stray blanks at the ends, trimming gives "ws://host:7777", no fault is found, the label is hidden, and the handler receives the trimmed address as it does today.

I considered refusing a faulty address, so that the handler never hears of it. I decide against that because the handler's contract is that it gets a trimmed address other than the shown one, and the owner may well give some short text, even an empty one, a meaning of its own. A hint is safe in either case, while a refusal would change what the owner receives. So the comparison with `server`, the assignment and the call all stay as they are.

The rules go into a small function beside `Trimmed` and `HostOf`, which returns the message, or an empty view when nothing is wrong. It checks for empty text, a blank inside the text, a missing scheme and a missing host, in that order, so the player reads one message at a time. `HostOf` does not serve for this: it is written for a service base whose port is always present, and it treats a missing "://" as normal, which is exactly the mistake I want to name.

Some inputs at the edges need care. "://host" contains the separator but has nothing before it, so a separator at position 0 counts as a missing scheme. "ws://" leaves nothing after the separator, and "ws://:7777" goes straight to the port; both get the message about the missing host. I do not judge which scheme is written, so "http://host" gets no message. The function only asks whether the address is complete, and whether a given scheme is usable is the client's decision.

The set of blank characters is currently a local constant in `Trimmed`. The new check needs the same set, and two copies could drift apart, so that a character trimmed at the ends would not be noticed in the middle. I move the constant to the enclosing anonymous namespace and let both functions use it. `Trimmed` gives the same results as before.

The label has to be right at two moments. `server` may already hold a faulty address when the menu is built, so the label is set once from `Trimmed(server)`. On focus-out it is set before the comparison with `server`, because otherwise an early return could leave an old message standing. It is also set before the handler is called, since the handler may rebuild the popup. While the player types, the message stays as it was until the field is left, which avoids complaints about a half-written address.

Ownership needs a decision too. The focus handler is stored in the field, and for that reason it holds the field by plain pointer. The label is a different case: it does not refer back to the field, so the handler can hold it by shared pointer without making a cycle, and the label then lives at least as long as the handler that writes to it. The existing comment about the plain pointer remains true, and I add a sentence of my own about the label.

Tests should find the label by its name, "server-hint". One should leave the field with "host:7777" and expect the label shown and the handler called once with that exact text. Another should follow with a whole address and expect the label hidden. Empty text, "ws://", "ws://:7777" and "ws://my host" each deserve a check of their message, and one case should build the menu with a faulty stored address and expect the label to be set before the field is touched. The label sits inside the hidden row, so its own `Hidden()` is what such tests should read.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// What counts as a blank, both at the ends of a typed address and inside it.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
 std::string Trimmed(std::string_view s) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(Blanks);
     // Text of blanks alone gives an empty string; without this return substr would be asked to
     // start at npos and throw.
     if (first == std::string_view::npos) return {};
     // The length counts both ends: for two spaces, "host" and a newline, first is 2 and last is 5,
     // so 5 - 2 + 1 = 4 characters are kept.
-    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+    return std::string(s.substr(first, s.find_last_not_of(Blanks) - first + 1));
+}
+
+// What keeps a trimmed server address from being a whole one, in words for the player; empty when
+// nothing does. Only the form is judged: which schemes and hosts work is for the client to find out.
+std::string_view AddressFault(std::string_view url) {
+    if (url.empty()) return "The address is empty";
+    if (url.find_first_of(Blanks) != std::string_view::npos) return "The address has a blank inside";
+    const auto start = url.find("://");
+    // At 0 the separator is there, but no scheme stands before it.
+    if (start == std::string_view::npos || start == 0) return "Begin the address with ws:// or wss://";
+    const std::string_view rest = url.substr(start + 3);
+    // A port, path, query or fragment right after the separator leaves the host out.
+    constexpr std::string_view hostEnds = ":/?#";
+    if (rest.empty() || hostEnds.find(rest.front()) != std::string_view::npos)
+        return "The address names no host after ://";
+    return {};
 }
 
 // The host of a service base "scheme://host:port" (its port is always written).
@@ -102,11 +120,26 @@
     field->Style().FontSize = 30;
     field->Style().Width = 800;
     Hud::StyleField(*field);
+    // Says what is wrong with the address, and is hidden while nothing is.
+    LabelPtr hint = Line("", 24, {1, 0.6f, 0.5f, 1}, 8);
+    hint->Name = "server-hint";
+    // The label is held by a shared pointer: it knows nothing of the field, so no cycle arises, and
+    // it lives as long as the focus handler that writes to it.
+    auto showFault = [hint](std::string_view url) {
+        const std::string_view fault = AddressFault(url);
+        SetText(*hint, fault);
+        hint->SetHidden(fault.empty());
+    };
+    // The address shown at first may be a faulty one already.
+    showFault(Trimmed(server));
     // The handler is kept by the field itself, so it holds a plain pointer: a shared one would
     // make the field own itself and never be freed.
     TextField* f = field.get();
-    field->OnFocusOut([this, f] {
+    field->OnFocusOut([this, f, showFault] {
         std::string url = Trimmed(f->Value());
+        // The hint only informs: a faulty address still goes to the handler, which decides on it.
+        // It is set first, as the handler may rebuild the popup.
+        showFault(url);
         // Leaving the field without a real change, blanks at the ends aside, does not bother the
         // handler.
         if (url == server) return;
@@ -114,6 +147,7 @@
         handler.ServerChanged(server);
     });
     row->Add(field);
+    row->Add(hint);
     Element* shown = row.get();
     Element* line = faint.get();
     faint->OnClick([shown, line] {
